The INI tests for TProjectConfig mostly look at one or two fields at a time. A load that kept stale permissions or linker options, a save that lost one of the lists, or a failed load that had already overwritten the variables could pass unnoticed. Please make the round-trip, replace, overwrite and failure checks cover the complete stored configuration. Also pin down that data used only during a run never reaches the file, and that a line break in any stored part is refused with the existing file left intact. The existing checks must stay.

TProjectConfig stores nine parts in its INI file: the last project path, the deploy rules, the jar and aar lists, the variables, the permissions, the application child nodes, the plist nodes and the linker options. The tests for loading and saving should treat them as one configuration, because that is how LoadFromINI and SaveToINI are declared: one replaces the stored parts by the file's content, the other replaces the file whole.

The present tests do this only in part. In the round-trip test, the object that receives the load is prefilled with a single value, FAndroidJarList = {"replaced"}. That shows that an old jar list does not survive a load. It shows nothing about old rules, variables, permissions or linker options, because those are empty before the load begins, so a loader that forgot to reset them would look correct.

The failure test has the same weakness. It gives the configuration one jar, "kept.jar", and after the malformed file it compares only FAndroidJarList. The malformed file also holds nothing except a jar entry before the broken [AndroidAar header. If a loader assigned the project path or the linker options directly and only then ran into a problem, this test would not notice, since neither the object nor the file has such values in play.

The overwrite test builds its bigger configuration from three deploy rules alone. It therefore proves that surplus rule sections disappear, but a leftover section of jars or variables from the earlier save would go unchecked.

I could add separate field assertions to each test, but that means repeating nine parts in four or five places, and the next person to add a part would have to find them all. Two small helpers in the test file are better. FillStoredParts gives every part a value that contains a tag, and StoredParts turns a configuration into a TStringList with one labelled entry per value. An EXPECT_EQ on two such lists compares whole configurations, and when it fails the printed entries carry the name of the part that differs.

An equality operator on TProjectConfig itself would be the other obvious route. I do not want it: it would put a comparison into production code for the sake of tests, it would have to decide what to do with fields that are not stored, and a bare false would say little about what went wrong. The text form stays where it is needed and gives a readable failure.

The fill values have to be chosen with care, because loading is not a pure copy. The file's own round-trip check shows that "    <string>indented</string>" comes back as "<string>indented</string>", and empty entries are dropped. So FillStoredParts uses no empty strings and no blanks at the ends, and its output can be expected back unchanged. The trimming and dropping remain covered by the existing test, which keeps its own awkward values.

For that existing test I keep the individual checks and add one comparison of the full result. With the target prefilled under the tag "replaced", the present lines would detect leftovers in every part except the permissions and the linker options. The new lines also detect a surviving permission <uses-permission android:name="replaced"/> or linker option "-framework replaced". The expected list has exactly seven entries, including "Rule=||" for the empty rule and "IOSLinkerOptions=" for the unset linker options, so any surplus entry makes the comparison fail.

A separate round-trip test then uses a fully filled configuration. With the tag "pay", StoredParts gives twelve entries, among them "AndroidJar=pay-1.jar", "AndroidJar=pay-2.jar" and "AndroidVariable=$(pay)|pay-value|pay-desc", and all twelve must come back. Saving the loaded object again must give the same bytes. Loading a second file, filled with the tag "share", into the same object must leave only that file's values, which is the replacing behaviour in the situation where both sides have content everywhere.

Some fields are deliberately not stored. The declarations describe LocalFiles and RemoteFiles of a rule as the expanded form that is never stored, and say the same of FRegisterIOSLibraries. Nothing in the tests touched here pins that. Comparing the bytes of a save made before these fields are set with one made after is the most direct check, because it needs no knowledge of what key name a mistaken implementation might invent.

For the overwrite test, I fill the bigger configuration completely and keep its three additional rules, so it has five rules and content in each list. After the small configuration is saved over it, the loaded result must equal the small one, and the file must be byte for byte what the small configuration gives at a fresh path. The second check also catches leftovers that loading would ignore, such as a comment or an unknown section. The comment above the test speaks of sections 1 and 2 of a three-rule save, so it has to change with the content.

In the failure test, a snapshot taken once the configuration is filled can be compared after the missing file and again after the malformed one. I also give the malformed file a project path, linker options and a rule ahead of the unclosed header, so that there is something a careless loader could assign. It still fails for the same reason, the missing bracket, so the expected EIniFileError does not change.

The refused save is currently checked with a line break in FIOSLinkerOptions alone. That key stands before the sections, so it says little about values written later. TIniFile::WriteString raises EIniFileError for a line break in any value, and SaveToINI probably writes every part through it, so the same refusal should hold everywhere. I collect pointers to one string in each of the other eight parts, spoil them one at a time with "\r\nx", and expect the exception and unchanged bytes each time. The pointers stay valid because no list changes its length during the loop.

Each spoiled value is restored before the next one is tried. Without that, the second round would throw because of the first value and the loop would prove almost nothing. For the same reason the test ends with a successful save and load of the restored configuration: it shows that the line breaks caused the refusals, and not some other property of the filled values. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -43,6 +43,45 @@
     v->Value = AValue;
     v->Desc = ADesc;
     return v;
+}
+
+// Gives every stored part content that LoadFromINI returns exactly as it was saved: no empty
+// entries and no blanks at either end. ATag goes into each part, so configurations filled with
+// different tags differ in all of them.
+void FillStoredParts(TProjectConfig& AConfig, const std::string& ATag) {
+    AConfig.FLastProjectFilePath = "C:\\" + ATag + "\\App.dproj";
+    AConfig.FDeployConfigList->Add(Rule("Android", ATag + "\\res\\", "res\\"));
+    AConfig.FDeployConfigList->Add(Rule("iOSDevice64", ATag + ".bundle", ".\\"));
+    AConfig.FAndroidJarList = {ATag + "-1.jar", ATag + "-2.jar"};
+    AConfig.FAndroidAarList = {ATag + ".aar"};
+    AConfig.FAndroidVariableList->Add(
+        Variable("$(" + ATag + ")", ATag + "-value", ATag + "-desc"));
+    AConfig.FAndroidUsersPermissions = {"<uses-permission android:name=\"" + ATag + "\"/>"};
+    AConfig.FAndroidApplicationChildNodes = {"<activity android:name=\"" + ATag + "\"/>"};
+    AConfig.FIOSPlistRootNodes = {"<key>" + ATag + "</key>", "<true/>"};
+    AConfig.FIOSLinkerOptions = "-framework " + ATag;
+}
+
+// The stored parts as text, one entry per value, each headed by the name of its part. Comparing
+// two of these compares whole configurations, and a failure shows which part differs.
+TStringList StoredParts(const TProjectConfig& AConfig) {
+    TStringList parts;
+    auto addList = [&](const std::string& APart, const TStringList& AItems) {
+        for (const std::string& item : AItems)
+            parts.push_back(APart + "=" + item);
+    };
+    parts.push_back("LastProjectFilePath=" + AConfig.FLastProjectFilePath);
+    for (const TDeployConfig* rule : *AConfig.FDeployConfigList)
+        parts.push_back("Rule=" + rule->Platform_ + "|" + rule->LocalDir + "|" + rule->RemoteDir);
+    addList("AndroidJar", AConfig.FAndroidJarList);
+    addList("AndroidAar", AConfig.FAndroidAarList);
+    for (const TConfigVariable* v : *AConfig.FAndroidVariableList)
+        parts.push_back("AndroidVariable=" + v->Name + "|" + v->Value + "|" + v->Desc);
+    addList("AndroidUsersPermissions", AConfig.FAndroidUsersPermissions);
+    addList("AndroidApplicationChildNodes", AConfig.FAndroidApplicationChildNodes);
+    addList("IOSPlistRootNodes", AConfig.FIOSPlistRootNodes);
+    parts.push_back("IOSLinkerOptions=" + AConfig.FIOSLinkerOptions);
+    return parts;
 }
 
 // The expected bytes fix the whole layout. Plain keys come before any section, and the "-=",
@@ -94,7 +133,7 @@
     TProjectConfig loaded;
     // Prefilled so the test shows that LoadFromINI replaces lists absent from the file with empty
     // ones rather than keeping or appending.
-    loaded.FAndroidJarList = {"replaced"};
+    FillStoredParts(loaded, "replaced");
     loaded.LoadFromINI(dir.File("c.ini"));
     EXPECT_EQ(loaded.FLastProjectFilePath, "C:\\项目\\App.dproj");
     ASSERT_EQ(loaded.FDeployConfigList->Count(), 2);
@@ -106,6 +145,46 @@
     EXPECT_EQ(loaded.FAndroidVariableList->Items(0)->Desc, "包名");
     EXPECT_TRUE(loaded.FAndroidApplicationChildNodes.empty());
     EXPECT_EQ(loaded.FIOSPlistRootNodes, TStringList{"<string>indented</string>"});
+    // The complete result, so that nothing of the prefilled content is left in any part.
+    EXPECT_EQ(StoredParts(loaded),
+              (TStringList{"LastProjectFilePath=C:\\项目\\App.dproj",
+                           "Rule=Android|sdk\\pay\\res\\|res\\", "Rule=||", "AndroidAar=a.aar",
+                           "AndroidVariable=PKG|com.example|包名",
+                           "IOSPlistRootNodes=<string>indented</string>", "IOSLinkerOptions="}));
+}
+
+// With content in every part, a load gives back all of it, saving the loaded object gives the
+// same bytes, and loading another file into the same object leaves only that file's values.
+TEST(ProjectConfigIni, EveryStoredPartSurvivesARoundTrip) {
+    TempDir dir;
+    TProjectConfig config;
+    FillStoredParts(config, "pay");
+    config.SaveToINI(dir.File("c.ini"));
+    TProjectConfig loaded;
+    loaded.LoadFromINI(dir.File("c.ini"));
+    EXPECT_EQ(StoredParts(loaded), StoredParts(config));
+    loaded.SaveToINI(dir.File("again.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("again.ini")), ReadBytes(dir.File("c.ini")));
+
+    TProjectConfig other;
+    FillStoredParts(other, "share");
+    other.SaveToINI(dir.File("other.ini"));
+    loaded.LoadFromINI(dir.File("other.ini"));
+    EXPECT_EQ(StoredParts(loaded), StoredParts(other));
+}
+
+// The expanded files of a rule and the switch for the iOS libraries belong to a run, not to the
+// configuration, so setting them does not change a byte of the file.
+TEST(ProjectConfigIni, StateOfARunIsNotStored) {
+    TempDir dir;
+    TProjectConfig config;
+    FillStoredParts(config, "pay");
+    config.SaveToINI(dir.File("before.ini"));
+    config.FRegisterIOSLibraries = false;
+    config.FDeployConfigList->Items(0)->LocalFiles = {"pay\\res\\a.xml"};
+    config.FDeployConfigList->Items(0)->RemoteFiles = {"res\\a.xml"};
+    config.SaveToINI(dir.File("after.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("after.ini")), ReadBytes(dir.File("before.ini")));
 }
 
 // Reading stops at fixed indexes: 150 jars saved come back as keys 0..100 (101 items, last
@@ -140,12 +219,13 @@
     EXPECT_EQ(gaps.FAndroidVariableList->Items(0)->Desc, "");
 }
 
-// The second save must replace the file, not merge into it, or sections 1 and 2 of the three-rule
-// save would load back as extra rules.
+// The second save must replace the file, not merge into it, or the additional rules and the list
+// sections of the bigger configuration would load back as surplus.
 TEST(ProjectConfigIni, SavingOverABiggerConfigurationLeavesNoSurplus) {
     TempDir dir;
     const std::string path = dir.File("c.ini");
     TProjectConfig big;
+    FillStoredParts(big, "big");
     for (int i = 0; i < 3; ++i)
         big.FDeployConfigList->Add(Rule("Android", "r" + std::to_string(i), "res\\"));
     big.SaveToINI(path);
@@ -156,6 +236,10 @@
     loaded.LoadFromINI(path);
     ASSERT_EQ(loaded.FDeployConfigList->Count(), 1);
     EXPECT_EQ(loaded.FDeployConfigList->Items(0)->LocalDir, "only");
+    EXPECT_EQ(StoredParts(loaded), StoredParts(small));
+    // The earlier file leaves no trace at all: a fresh path gets the same bytes.
+    small.SaveToINI(dir.File("fresh.ini"));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File("fresh.ini")));
 }
 
 // Covers three failures: a missing file, a malformed section header, and a value with a line
@@ -163,7 +247,9 @@
 TEST(ProjectConfigIni, FailuresChangeNothing) {
     TempDir dir;
     TProjectConfig config;
+    FillStoredParts(config, "kept");
     config.FAndroidJarList = {"kept.jar"};
+    const TStringList kept = StoredParts(config);
     try {
         config.LoadFromINI(dir.File("it's missing.ini"));
         FAIL();
@@ -172,11 +258,16 @@
         // "it''s".
         EXPECT_EQ(std::string(e.what()), "'" + dir.File("it''s missing.ini") + "' is not exist");
     }
-    WriteBytes(dir.File("bad.ini"), "[AndroidJar]\r\n0=a.jar\r\n[AndroidAar\r\n");
+    EXPECT_EQ(StoredParts(config), kept);
+    WriteBytes(dir.File("bad.ini"), "LastProjectFilePath=lost\r\nIOSLinkerOptions=lost\r\n"
+                                    "[DeployConfigList 0]\r\nPlatform=lost\r\n"
+                                    "[AndroidJar]\r\n0=a.jar\r\n[AndroidAar\r\n");
     // The "[AndroidAar" header has no closing bracket, so parsing fails; the jar list afterwards
-    // still holds "kept.jar", so a failed load assigns nothing.
+    // still holds "kept.jar" and the other parts are as before, so a failed load assigns nothing,
+    // not even the values that stand ahead of the damage.
     EXPECT_THROW(config.LoadFromINI(dir.File("bad.ini")), EIniFileError);
     EXPECT_EQ(config.FAndroidJarList, TStringList{"kept.jar"});
+    EXPECT_EQ(StoredParts(config), kept);
 
     // A value the file cannot hold is refused before the old file is touched.
     const std::string path = dir.File("c.ini");
@@ -187,6 +278,33 @@
     config.FIOSLinkerOptions = "-framework A\r\n-framework B";
     EXPECT_THROW(config.SaveToINI(path), EIniFileError);
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The same goes for one value of each other part. Every value is restored before the next one
+    // is broken, so each refusal is caused by that value alone.
+    TProjectConfig broken;
+    FillStoredParts(broken, "broken");
+    std::string* const values[] = {
+        &broken.FLastProjectFilePath,
+        &broken.FDeployConfigList->Items(1)->RemoteDir,
+        &broken.FAndroidJarList.back(),
+        &broken.FAndroidAarList.back(),
+        &broken.FAndroidVariableList->Items(0)->Value,
+        &broken.FAndroidUsersPermissions.back(),
+        &broken.FAndroidApplicationChildNodes.back(),
+        &broken.FIOSPlistRootNodes.back(),
+    };
+    for (std::string* value : values) {
+        const std::string whole = *value;
+        *value += "\r\nx";
+        EXPECT_THROW(broken.SaveToINI(path), EIniFileError) << whole;
+        EXPECT_EQ(ReadBytes(path), before) << whole;
+        *value = whole;
+    }
+    // With all values restored the save goes through, so only the line breaks were refused.
+    broken.SaveToINI(path);
+    TProjectConfig loaded;
+    loaded.LoadFromINI(path);
+    EXPECT_EQ(StoredParts(loaded), StoredParts(broken));
 }
 
 // Each variable is applied to every line before the next variable is applied. With A→B then B→C,
